When a panel's size delta, pivot or anchors are set, an element inside it that was moved directly through its node since its last sync has that move measured against the panel's new rect, not the one it was made in. Where it ends up therefore depends on whether anyone happened to read it in between. Elements inside also keep stale node positions right after the setter returns.

Such a move should keep its offset from the old anchor point, and already settled elements should be in place when the setter returns, including those below stretched children. Elements never settled yet should stay untouched.

The layout holds each position twice, as `anchored_` and as the node's local position, and `Sync` reconciles them. If the local position is not the one `Sync` last wrote, the node was moved from outside, and `anchored_` becomes the local position minus the anchor reference point. Otherwise the node is placed at the reference point plus `anchored_`. Both branches use the reference point as it is at the moment of the call.

`SetAnchors`, `SetPivot` and `SetSizeDelta` already respect this for the element itself. They call `Sync` before the assignment, so a pending outside move is converted under the old values, and again afterwards, so the node follows the new ones. The comment in `SetAnchors` gives exactly that reason.

The elements inside get no such treatment. Their reference point is computed in the parent's local space, so a change of the parent's size or pivot shifts it just as a change of their own anchors would. None of the three setters looks at the children, so a pending move of a child waits and is converted later against a rect it was never made in.

Take a panel 400 wide with a centred pivot and fixed anchors, and a child with a centred pivot and both anchors at x = 1. The reference point is 200, so an anchored x of -50 puts the child at 150. Some code then sets the child's local x to 120, and the panel's size delta is set to 600 wide. Under the present lines the child's next `Sync` sees 120 instead of 150, takes the new reference point of 300 and stores -180. The child stays at 120, although it was 80 from the panel's right edge when it was placed.

If anything had read the child's `AnchoredPosition` between the two steps, the move would have become -80 and the child would later land at 220. The UI walk also calls `Sync` on children, so a drawn frame in between has the same effect. The result depends on timing that callers do not control. With the new lines it is -80 and 220 whether or not anybody reads the child.

The second half of the problem comes after the change. Suppose the child sits at 150 with nothing pending, the panel grows to 600, and code then shifts the child by 10 relative to its local position. Today that position is still 150, so the child goes to 160, and `Sync` takes this for an outside move and stores -140. The shift caused by the resize is lost. If the setter settles the child before returning, the child is already at 250, the shift takes it to 260, and the anchored x becomes -40.

So the elements inside need the same bracket as the element itself: sync, assign, sync. I put this into one helper, `ChangeRect`, which takes the assignment as a callable. Writing the bracket three times would make it easy for one setter to drift from the others. The list of affected rects is gathered once, because it depends on the children's anchors and not on the values being assigned, and the assignment only writes members.

How far down to go follows from the size rule. An element's size is its anchor span times the parent's size, plus its size delta. If its two anchors are equal, the parent's size drops out, so its own children are unaffected and the descent can stop there. If they differ on either axis, the size may change and its children must be included. A child without a `RectTransform` also ends the descent, since only the direct parent counts and anything below that node sees no parent rect.

The three setters do not reach equally far, and the small `RectChange` enum records this. A pivot change moves the origin of the local rect but keeps its size, so only direct children are concerned. A size delta change can travel through stretched children. An anchor change with the same span, such as moving a fixed element from the centre to a corner, leaves the element's own rect as it was, so nothing inside needs work. Setting a value that is already there falls under `None` too. The element itself is still synced on both sides in those cases, as now.

A different fix would be to store the last reference point with each element and convert a pending move against that inside `Sync`. That would also cover changes that do not come through a setter, but it needs a new member in the class, and it would still leave the children's local positions stale after the setter returns. Bracketing the change keeps `Sync` and the class layout as they are.

Elements that have never been synced need care. For them `Sync` takes whatever local position it finds as the starting point, and code that builds a panel may well place children first and size the panel afterwards. Settling them early would fix their anchored position against a half-built parent and then move them. I therefore include only rects whose `synced_` flag is already set, while still descending through an unsettled stretched child to any settled ones below it. The flag is private, so the setters pass it to the helpers as a pointer to member.

A root canvas takes its size from the canvas and not from its size delta, so setting these values on it does not alter what its children are laid out in. `CollectDependents` returns at once for such a node. A component without a node is tolerated by `Sync`, and `ChangeRect` keeps it that way by checking the node before it collects anything. `SetAnchoredPosition3D` needs no descent, because the children's positions are relative to the node and move along with it.

The cost is a walk over the affected children on each real change, plus two `Sync` calls per settled rect. `Sync` computes the reference point through the parent, so a deep tree of stretched elements under a size animation does more work than before. I accept that, since the walk stops at fixed anchors and is skipped when the rect stays the same. The order within the list does not matter, because a reference point depends on rects and never on positions.

Tests should pin the 400 to 600 example, expecting -80 and 220 without a read in between, and check the child's local position immediately after the setter. A pivot change on the same panel from 0.5 to 0 moves the reference point from 200 to 400, so the child moved to 120 should end at 320 with -80. One case should put a settled grandchild under a stretched child. Another should leave a child unsynced, resize the panel, and expect its local position to be unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns anchors, pivot and size delta into a size and a node position. Sizes are computed on
  * demand by recursion towards the root canvas, while the position is held twice, as the anchored
- * position and as the node's local position. Sync reconciles the two, and the setters rely on it
- * before and after a change. Screen queries go through ScreenCorners, which syncs the element and
- * its ancestors first.
+ * position and as the node's local position. Sync reconciles the two. The setters call it before
+ * and after a change; when the change alters the element's rect, ChangeRect does the same for the
+ * rects laid out in it. Screen queries go through ScreenCorners, which syncs the element and its
+ * ancestors first.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiWalk.h"
@@ -18,6 +20,51 @@
 bool IsRootCanvasNode(const Node* node) {
   const Canvas* c = node->GetComponent<Canvas>();
   return c && c->IsRootCanvas();
+}
+
+// What a setter does to the local rect of its element, which decides how far down it is felt.
+enum class RectChange {
+  None,    // the element may move in its parent, but its own rect stays the same
+  Origin,  // the rect shifts about the pivot and keeps its size: only direct children notice
+  Size,    // the size may change: stretched children pass that on to their own children
+};
+
+// Collects the rects below node whose anchor reference point moves when the node's rect changes.
+// Rects that were never synced are left out: their first Sync takes the local position it finds as
+// the starting point, and that must not happen while a panel is still being built. The settled flag
+// is private to RectTransform, so the setters hand it in.
+void CollectDependents(const Node* node, RectChange change, bool RectTransform::*settled,
+                       std::vector<const RectTransform*>& out) {
+  // The rect of a root canvas follows the screen, whatever its RectTransform says.
+  if (IsRootCanvasNode(node)) return;
+  for (int i = 0; i < node->ChildCount(); ++i) {
+    const Node* child = node->Child(i);
+    const auto* rt = child->GetComponent<RectTransform>();
+    // Without a RectTransform the child passes nothing on, because only the direct parent counts.
+    if (!rt) continue;
+    if (rt->*settled) out.push_back(rt);
+    // With equal anchors the child's size is its size delta alone, so the change ends there.
+    const bool stretched = rt->AnchorMin() != rt->AnchorMax();
+    if (change == RectChange::Size && stretched) CollectDependents(child, change, settled, out);
+  }
+}
+
+// Runs apply, which assigns the new layout values of rect, between two rounds of Sync. The first
+// round converts pending outside moves while the old rect still describes where the nodes were put.
+// The second one moves the nodes to keep their anchored positions under the new rect. The order
+// within a round is free, since a reference point depends on rects and not on positions.
+template <typename Apply>
+void ChangeRect(const RectTransform& rect, RectChange change, bool RectTransform::*settled, Apply apply) {
+  std::vector<const RectTransform*> dependents;
+  const Node* node = rect.GetNode();
+  if (node && change != RectChange::None) CollectDependents(node, change, settled, dependents);
+  const auto syncAll = [&] {
+    rect.Sync();
+    for (const RectTransform* rt : dependents) rt->Sync();
+  };
+  syncAll();
+  apply();
+  syncAll();
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
 }
 
 // Anchors 0 and 1 in a parent 1000 wide with a size delta of -40 give 960. Only the direct parent
-// counts; if it has no RectTransform, the size is the size delta alone.
+// counts; if it has no RectTransform, the size is the size delta alone. CollectDependents follows
+// the same rule downwards, so the two have to change together.
 glm::vec2 RectTransform::Size() const {
   if (IsRootCanvasNode(GetNode())) return GetNode()->GetComponent<Canvas>()->CanvasSize();
   const RectTransform* parent = ParentRect();
@@ -59,7 +107,8 @@
 
 // The point between the two anchors, at the pivot's share of the way, in the parent's local space.
 // In a parent 400 wide with a centred pivot, both anchors at x = 1 give 200, so an anchored x of
-// -50 puts the node at 150.
+// -50 puts the node at 150. The point depends on the parent's local rect and not on where the parent
+// is, so it moves only with the parent's size and pivot or with this element's own anchors and pivot.
 glm::vec2 RectTransform::AnchorReference() const {
   const RectTransform* parent = ParentRect();
   if (!parent) return glm::vec2(0.0f);
@@ -75,7 +124,8 @@
   const glm::vec3 local = node->LocalPosition();
   const glm::vec2 ref = AnchorReference();
   // A local position we did not write means the node was moved directly (a tween, a re-parent
-  // that kept the world position): that move defines the anchored position from now on.
+  // that kept the world position): that move defines the anchored position from now on. It is
+  // measured from the present reference point, so a setter has to sync before it shifts that point.
   if (!synced_ || local != lastLocal_) anchored_ = glm::vec3(glm::vec2(local) - ref, local.z);
   const glm::vec3 wanted(ref + glm::vec2(anchored_), anchored_.z);
   if (wanted != local) node->SetLocalPosition(wanted);
@@ -101,6 +151,7 @@
   // it did not write, derive anchored_ from the node and throw p away.
   Sync();
   anchored_ = p;
+  // The rects inside need no Sync: their positions are relative to this node and move along with it.
   Sync();
 }
 
@@ -108,25 +159,24 @@
 void RectTransform::SetAnchorMax(glm::vec2 v) { SetAnchors(anchorMin_, v); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-  // Converts a pending outside move with the old anchors, while they still describe where the node
-  // was put. The second Sync then moves the node to keep the same anchored position under the new
-  // ones.
-  Sync();
-  anchorMin_ = min;
-  anchorMax_ = max;
-  Sync();
+  // Anchors that stay equally far apart give the same size, so only the element itself moves.
+  const bool sameSpan = max - min == anchorMax_ - anchorMin_;
+  ChangeRect(*this, sameSpan ? RectChange::None : RectChange::Size, &RectTransform::synced_, [&] {
+    anchorMin_ = min;
+    anchorMax_ = max;
+  });
 }
 
 void RectTransform::SetPivot(glm::vec2 v) {
-  Sync();
-  pivot_ = v;
-  Sync();
+  // In a rect 400 wide, going from a pivot x of 0.5 to 0 moves the right edge from 200 to 400 in
+  // local space, and the children anchored there have to follow.
+  const RectChange change = v == pivot_ ? RectChange::None : RectChange::Origin;
+  ChangeRect(*this, change, &RectTransform::synced_, [&] { pivot_ = v; });
 }
 
 void RectTransform::SetSizeDelta(glm::vec2 v) {
-  Sync();
-  sizeDelta_ = v;
-  Sync();
+  const RectChange change = v == sizeDelta_ ? RectChange::None : RectChange::Size;
+  ChangeRect(*this, change, &RectTransform::synced_, [&] { sizeDelta_ = v; });
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
